The settings tests check which value a read returns, but they never ask `Settings::overridden` or `Settings::changes` anything. Scoped test helpers depend on the first to put a key back as they found it, and readers that keep a value depend on the second to know when it is stale. Please cover both. `overridden` should report a value set by the program, including an empty one, and nothing when only the environment variable exists or the key has been cleared. The change count should rise on set and clear, and stay put for reads and `unsetenv`.

The present checks look at settings almost entirely through the values that `text` and `steadyText` return. In the ordering test, `text` gives "from-env" while only the variable exists, and "from-program" once `set` has run. That proves the precedence, but it does not prove that the program can tell the two sources apart, which is the whole point of `overridden`. In the steady test, the change count appears only in a comment, which says that `unsetenv` does not raise it and that clearing a key does. No assertion beside that comment reads the count.

Both functions carry a contract that other code can lean on. `Settings.h` says that `overridden` returns the value set in this process, and that scoped test helpers use it to restore a key. It also says that every `set` and `clear` raises `changes`, so a reader may keep a value while the count stays the same. A mistake in either would probably surface far from here, as a setting leaking between tests or a stale value in some reader.

The ordering test shows the gap with concrete values. Suppose `overridden` wrongly fell through to the environment. With PALVOR_TEST_SETTINGS_ORDER set to "from-env" and nothing set in the process, it would return "from-env", and the present lines would still pass because they ask only `text`. With the new lines, `overridden` must equal `std::nullopt` at that point, then "from-program" after `set`, and `std::nullopt` again after `clear`. That last check runs before `unsetenv`, so the variable is still there to expose the fault.

The empty value deserves its own check, because an optional holding "" is easily confused with an empty optional. The existing test sets `test.empty` to "" and expects `text` to return "" instead of "default". I add that `overridden` equals "" there, which fails if the function reports nothing for an empty string. After `clear` it must be `std::nullopt`, so the two states are told apart within one test.

Those are single reads, and I also want the pattern that `overridden` exists for: save, replace, restore. A new test does this twice on one key while its environment variable holds "from-env". The first time nothing is set in the process, so restoring means `clear`; afterwards `overridden` is empty and `text` gives "from-env" again. The second time the program has already set "earlier", so restoring means `set`, and `text` must return "earlier" after the temporary value. The restoring step is a small lambda inside the test. A shared scoped class would be more than one test needs, and it would hide the calls that I want to exercise.

For the count, I compare readings with each other and never with a fixed number. The count belongs to the whole process, so its starting value depends on which tests ran before. `EXPECT_GT` is the right comparison after `set` and `clear`, because the header promises a rise and not a step of one. If the count is 7 at the start, the test accepts 8 or 9 after the first `set`, but not 7.

Reads are the other half of that contract. `steadyText` is documented to read again only after a `set` or `clear`, so a read that raised the count would defeat the keeping of values. The new test therefore calls `text`, `value`, `overridden` and `steadyText` on a key with no value and expects the count to be unchanged. It then sets "first", replaces it with "second" and clears the key, expecting a rise each time. I use different values on purpose, so the test does not dwell on whether setting an identical value counts as a change.

In the steady test I turn the comment into assertions. The count is taken before `unsetenv`, must be equal after it, and must be greater once `test.other` is cleared. Between those two points I also expect `steadyText` to return "from-env" although the variable is gone, since nothing has told it to read again. Today the sequence jumps straight to "built-in" after the `clear`, so an implementation that kept nothing and read the environment each time would pass that step unnoticed.

The remaining care is housekeeping. The settings and the environment are shared by the process, so the new tests use their own keys, `test.put-back` and `test.changes`, and remove what they set. The opening comment describes the tests as checking only which value a read returns, so it has to mention `overridden` and `changes` as well. No new include is needed, because `Settings.h` already brings in the optional, string and integer types.

@@ -1,7 +1,7 @@
 /*
  * Gives a key a value in the process, in the environment or in neither, and checks which one a
- * read returns. Both places are shared by the whole process, so the tests use keys of their own
- * and remove them before they end.
+ * read returns, whether `overridden` reports it and when `changes` rises. Both places are shared
+ * by the whole process, so the tests use keys of their own and remove them before they end.
  */
 #include "platform/foundation/Settings.h"
 
@@ -19,11 +19,14 @@
 
   setenv("PALVOR_TEST_SETTINGS_ORDER", "from-env", 1);
   EXPECT_EQ(Settings::text(key, "built-in"), "from-env");
+  EXPECT_EQ(Settings::overridden(key), std::nullopt);
 
   Settings::set(key, "from-program");
   EXPECT_EQ(Settings::text(key, "built-in"), "from-program");
+  EXPECT_EQ(Settings::overridden(key), "from-program");
 
   Settings::clear(key);
+  EXPECT_EQ(Settings::overridden(key), std::nullopt);
   unsetenv("PALVOR_TEST_SETTINGS_ORDER");
   EXPECT_EQ(Settings::text(key, "built-in"), "built-in");
 }
@@ -53,7 +56,9 @@
 TEST(Settings, EmptyOverrideIsAValue) {
   Settings::set("test.empty", "");
   EXPECT_EQ(Settings::text("test.empty", "default"), "");
+  EXPECT_EQ(Settings::overridden("test.empty"), "");
   Settings::clear("test.empty");
+  EXPECT_EQ(Settings::overridden("test.empty"), std::nullopt);
 }
 
 TEST(Settings, SteadyTextFollowsEverySetAndClear) {
@@ -68,14 +73,65 @@
   EXPECT_EQ(Settings::steadyText(key, "built-in"), "second");
   Settings::clear(key);
   EXPECT_EQ(Settings::steadyText(key, "built-in"), "from-env");
+  const uint64_t kept = Settings::changes();
   unsetenv("PALVOR_TEST_STEADY");
-  // unsetenv does not raise the change count. Clearing a key does, even an unrelated one, and that
-  // drops the kept "from-env".
+  // unsetenv does not raise the change count, so the kept "from-env" still answers.
+  EXPECT_EQ(Settings::changes(), kept);
+  EXPECT_EQ(Settings::steadyText(key, "built-in"), "from-env");
+  // Clearing a key does, even an unrelated one, and that drops it.
   Settings::clear("test.other");
+  EXPECT_GT(Settings::changes(), kept);
   EXPECT_EQ(Settings::steadyText(key, "built-in"), "built-in");
   // What is kept is that no value was found, not the default, so each call applies its own.
   EXPECT_EQ(Settings::steadyText(key, ""), "");
 }
 
+TEST(Settings, OverriddenValueCanBePutBack) {
+  const char* key = "test.put-back";
+  const auto putBack = [key](const std::optional<std::string>& saved) {
+    if (saved) {
+      Settings::set(key, *saved);
+    } else {
+      Settings::clear(key);
+    }
+  };
+  setenv("PALVOR_TEST_PUT_BACK", "from-env", 1);
+
+  // Only the variable has a value, so there is nothing of the program's own to restore.
+  std::optional<std::string> saved = Settings::overridden(key);
+  Settings::set(key, "temporary");
+  putBack(saved);
+  EXPECT_EQ(Settings::overridden(key), std::nullopt);
+  EXPECT_EQ(Settings::text(key, "built-in"), "from-env");
+
+  Settings::set(key, "earlier");
+  saved = Settings::overridden(key);
+  Settings::set(key, "temporary");
+  putBack(saved);
+  EXPECT_EQ(Settings::text(key, "built-in"), "earlier");
+
+  Settings::clear(key);
+  unsetenv("PALVOR_TEST_PUT_BACK");
+}
+
+TEST(Settings, ChangesRisesWithSetAndClearButNotWithReads) {
+  const char* key = "test.changes";
+  const uint64_t start = Settings::changes();
+  EXPECT_EQ(Settings::text(key, "default"), "default");
+  EXPECT_EQ(Settings::value(key), std::nullopt);
+  EXPECT_EQ(Settings::overridden(key), std::nullopt);
+  EXPECT_EQ(Settings::steadyText(key, "default"), "default");
+  EXPECT_EQ(Settings::changes(), start);
+
+  Settings::set(key, "first");
+  const uint64_t afterFirst = Settings::changes();
+  EXPECT_GT(afterFirst, start);
+  Settings::set(key, "second");
+  const uint64_t afterSecond = Settings::changes();
+  EXPECT_GT(afterSecond, afterFirst);
+  Settings::clear(key);
+  EXPECT_GT(Settings::changes(), afterSecond);
+}
+
 }  // namespace
 }  // namespace platform
